When an end-to-end test fails, little remains to explain it. The session's directory and tmux server disappear with the session, and the editor's standard error is shown only if it holds a sanitizer report. If a test has already failed when its session ends, print how the editor stood, the pane's last screen with its cursor, the editor's standard error, and the latest keys, pastes, resizes and pane closings, marking those that tmux refused. If a sanitizer report is the only failure, print those latest inputs beside it. Passing tests must print nothing new, and no further failures may be added.

The destructor of `TmuxSession` is the last moment at which anything about a session can still be learned. Today it kills the server, waits for the editor to end, reads the editor's standard error and calls `ADD_FAILURE()` only if `has_sanitizer_report` recognises something in it. It never asks whether the test has already failed. After that the `TempDir` member removes the directory, and the launcher's records go with it.

So a test that fails because the screen never showed the expected text leaves only its own message. Suppose the editor ended early with "exit 1" and wrote one ordinary line to its standard error. Under the present code that line is read into `errors`, does not match a sanitizer mark, and is dropped. Nobody learns that the editor was gone.

A second loss happens in `tmux_command`. It runs tmux with `quiet` set, so tmux's own complaint is discarded, and it hands back the status. `paste_bytes` ignores that status, and the other functions that type into the pane probably do the same. A key that tmux refuses is therefore indistinguishable from a key that the editor mishandled.

I could make a refused command fail the test at once, but that would change results. Some tests close the pane on purpose, and a later query or key may then fail quite legitimately. I prefer to note the refusal and show it only when the test has failed for some other reason. Successes stay silent and no test gets a new way to fail.

The notes need somewhere to live. A member in `TmuxSession` would need a change to the struct, and the functions take the session by const reference anyway. This code already treats small files in the session's directory as records, so a file named "steps" beside them fits. The directory that the editor works in is "work", one level below, so the new file does not appear among the edited files.

The single place through which commands reach tmux is `tmux_command`, so I note the steps there instead of in each sending function. It must not note everything, because the tests poll the cursor and the screen, and those queries would bury the keys. `acts_on_pane` therefore looks at the first argument and accepts only "send-keys", "load-buffer", "resize-window" and "kill-pane". The result is returned unchanged, so callers see the same status and output as before.

Some example values show the form. Sending the text "a b" is noted as `send-keys -t main -l -- 'a b'`, with quotes because the argument holds a space. Sending the byte 033 gives `send-keys -t main -H 1b`. If the pane is already closed and tmux exits with 1, pressing Enter is noted as `send-keys -t main Enter -> status 1`. Today none of these leaves a trace.

A paste needs one extra note. Its command line only names paste.bin, which the next paste overwrites, so the command alone would not say what was pasted. `paste_bytes` therefore notes the size and the beginning of the bytes before it calls tmux. A paste of the single byte 033 is noted as `paste.bin holds 1 bytes: \x1b`, followed by the line for the "load-buffer" command.

Each note has to stay on one line, because the report reads the file back line by line. `one_line` writes every byte outside printable ASCII as a hex escape, which covers line feeds and zero bytes. It treats the backslash in the same way, so an escape in the report cannot be confused with typed text. Escaping non-ASCII bytes also means that cutting a long text never leaves half a UTF-8 character in the output. The cut comes after 160 bytes of input and is marked with three dots, and the status is appended after the cut so that it always survives.

The report is limited as well. With 40 noted steps or fewer, all are printed. With 50, the index `first` is 10, so the report starts with a line saying that 10 earlier steps are left out and then lists the last 40. The latest input is what usually matters for a failure, and the whole list from a long test would drown the message it is meant to explain.

The order inside the destructor matters most. The screen can be captured only while the server lives, and the editor's end must be read before "kill-server" causes a hangup, otherwise every failed test would claim that its editor had just ended. So `session_state` runs first, and only if `testing::Test::HasFailure()` is already true. Standard error is read after the editor's end, as now, so that late output is included. A passing test pays only for appending short lines to a file, which is small beside starting a tmux process for each command.

The pane may be gone by then, or tmux may never have started. In the second case `running` is false and I do not ask tmux at all. In the first case I expect `capture_pane` to find no numbers in the empty output and to return a width of 0. Both lead to a plain statement that there is no pane to show. The editor's state comes from its records: the recorded end if there is one, "not ended" if only a process id exists, and "not started" if neither does.

A sanitizer report that surfaces only at the end is a special case. The leak sanitizer, for example, speaks when the program exits, which may be after the hangup. The test has no failure before that, so no screen has been captured, but `ADD_FAILURE()` makes the second `HasFailure()` true and the steps are printed, which show how the editor got there. The existing message keeps its text, and the `else` branch avoids printing the same standard error twice. I write to standard output because GoogleTest prints its failures there, and a further `ADD_FAILURE()` would only inflate the count. A failure recorded after the session is gone, such as an exception that GoogleTest catches outside the test body, remains outside this report.

For tests, the notes are easier to pin down than the printed report, because checking the report needs a test that really fails, probably run as a separate process. A session in a passing test can send "a b", paste a line feed, query the cursor and then read the "steps" file. It should hold the quoted text, the paste with `\x0a`, the "load-buffer" line and nothing for the query. Further cases worth having are a key sent after the pane is closed, which should carry a nonzero status, and a text long enough to be cut.

@@ -4,6 +4,10 @@
 // UTF-8. The launcher's records are small files that it renames into place, so a record is
 // either absent or whole. At the session's end the server goes, which hangs up the editor's
 // terminal; an editor that has not ended after that is killed.
+//
+// What is done to the pane (keys, pastes, resizes, its closing) is noted in a file beside the
+// records. When the test has failed by the session's end, that end prints the latest of these
+// steps, and the editor's state and last screen if the failure came before it.
 #include "tmux_session.h"
 
 #include <signal.h>
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -86,6 +92,89 @@
         tmux_command(session, {"display-message", "-p", "-t", PANE_TARGET, format}).output);
 }
 
+// The file in the session's directory that lists what was done to the pane, one step a line.
+constexpr const char* STEPS_RECORD = "steps";
+
+// How many of the last steps a failed test prints, and how many bytes of a long one are noted.
+constexpr std::size_t REPORTED_STEPS = 40;
+constexpr std::size_t STEP_TEXT_LIMIT = 160;
+
+// Text made fit for one line: the backslash and all bytes but printable ASCII as \xNN, and
+// whatever exceeds STEP_TEXT_LIMIT cut off.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (unsigned char byte : text.substr(0, STEP_TEXT_LIMIT)) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    return text.size() > STEP_TEXT_LIMIT ? line + "..." : line;
+}
+
+// Whether a tmux command line does something to the pane; the queries that tests poll do not.
+bool acts_on_pane(const std::vector<std::string>& arguments) {
+    for (const char* name : {"send-keys", "load-buffer", "resize-window", "kill-pane"}) {
+        if (!arguments.empty() && arguments.front() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tmux command line as a step; an argument that is empty or holds a space stands in quotes.
+std::string step_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        const std::string mark = quoted ? "'" : "";
+        line += (line.empty() ? "" : " ") + mark + argument + mark;
+    }
+    return one_line(line);
+}
+
+// Adds a line to the session's steps.
+void note_step(const TmuxSession& session, const std::string& line) {
+    std::ofstream steps(session.dir.path / STEPS_RECORD, std::ios::app);
+    steps << line << '\n';
+}
+
+// The last steps of the session, for a failed test.
+std::string last_steps(const TmuxSession& session) {
+    std::istringstream lines(record(session, STEPS_RECORD));
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(lines, line);) {
+        steps.push_back(line);
+    }
+    const std::size_t first = steps.size() > REPORTED_STEPS ? steps.size() - REPORTED_STEPS : 0;
+    std::string text = "what was done to the pane:\n";
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier steps left out)\n";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        text += "  " + steps[i] + "\n";
+    }
+    return text;
+}
+
+// How the editor and its pane stand, for a failed test.
+std::string session_state(const TmuxSession& session) {
+    const char* without_end = editor_pid(session) > 0 ? "not ended" : "not started";
+    std::string text = "the editor: " + editor_end(session).value_or(without_end) + "\n";
+    const PaneScreen screen = session.running ? capture_pane(session) : PaneScreen{};
+    // The width stays 0 when tmux has no pane to tell about.
+    if (screen.width <= 0) {
+        return text + "there is no pane to show\n";
+    }
+    text += "the last screen, with the " + std::string(screen.cursor.visible ? "" : "hidden ") +
+            "cursor at row " + std::to_string(screen.cursor.row) + ", column " +
+            std::to_string(screen.cursor.col) + ":\n";
+    return text + screen_text(screen) + "\n";
+}
+
 } // namespace
 
 TmuxSession::TmuxSession() {
@@ -95,6 +184,9 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // Taken first: the pane can be captured only while the server lives, and the hangup below
+    // would make every editor look as if it had ended.
+    std::string report = testing::Test::HasFailure() ? session_state(*this) : "";
     if (running) {
         tmux_command(*this, {"kill-server"});
         pid_t pid = editor_pid(*this);
@@ -108,6 +200,12 @@
     std::string errors = editor_errors(*this);
     if (has_sanitizer_report(errors)) {
         ADD_FAILURE() << "the editor's standard error:\n" << errors;
+    } else if (!errors.empty()) {
+        report += "the editor's standard error:\n" + errors + "\n";
+    }
+    // Asked again, because the sanitizer's report may be the test's first failure.
+    if (testing::Test::HasFailure()) {
+        std::cout << report << last_steps(*this) << std::flush;
     }
 }
 
@@ -135,7 +233,13 @@
     std::vector<std::string> command = {"tmux", "-S", session.socket.string(), "-f",
                                         (session.dir.path / "tmux.conf").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_command(command, tmux_environment(), true);
+    CommandResult result = run_command(command, tmux_environment(), true);
+    if (acts_on_pane(arguments)) {
+        // Most callers drop the status, so a refused step is marked here.
+        note_step(session, step_line(arguments) +
+                               (result.status == 0 ? "" : " -> status " + std::to_string(result.status)));
+    }
+    return result;
 }
 
 void send_keys(const TmuxSession& session, const std::vector<std::string>& keys) {
@@ -171,6 +275,9 @@
     std::filesystem::path file = session.dir.path / "paste.bin";
     // Going through a file lets the paste hold zero bytes and exceed what fits in an argument.
     write_file(file, bytes);
+    // The command line below names only the file, which the next paste overwrites.
+    note_step(session, "paste.bin holds " + std::to_string(bytes.size()) +
+                           " bytes: " + one_line(bytes));
     // -r stops tmux from turning line feeds into carriage returns, and -d deletes the buffer after
     // the paste.
     tmux_command(session, {"load-buffer", "-b", "paste", file.string(), ";", "paste-buffer", "-r",
